Several test menu helpers repeat the same queries to the system. ItemRect and Screen each fetch the window rectangle for its corner alone. ItemCenter turns a screen rectangle into window coordinates only to turn the result back. ItemText and ItemInfo each prepare and issue the same menu item query, Highlighted reads item state through a different call, and the test for a shown popup is buried in the VisiblePopup enumeration. Please state each of these queries once, so that a correction reaches every helper that depends on it. Signatures and the results tests get today must stay the same.

These helpers all ask the system something and pass the answer to a test. What bothers me is that the asking is written out again in each helper. ItemRect declares a second RECT, calls GetWindowRect and uses only left and top. Screen declares its own RECT, makes the same call and also uses only left and top. ItemText and ItemInfo both zero a MENUITEMINFOA, set cbSize, set fMask and call GetMenuItemInfoA by position with the same cast.

ItemCenter is the least direct of them. It calls ItemRect, which takes a screen rectangle from the bar and subtracts the window's origin. It then halves the sums of the edges and passes the point to Screen, which adds the origin again. The bar already has the answer in screen coordinates, so two window rectangle queries and two conversions cancel out. A reader has to follow three functions to find that out.

I want four small file-local functions: one for a window's origin, one for a bar item's screen rectangle, one that decides whether a window is a popup menu on show, and one that reads a menu item by position. They belong in an unnamed namespace, because no test needs them and the declarations that the tests include should stay as they are. The public helpers then say only what is particular to each of them.

For the origin, a function returning a POINT fits better than one returning the whole RECT, because neither caller looks at right or bottom. The RECT inside it starts zeroed, as both present ones do, so a failed GetWindowRect that leaves the rectangle alone still yields (0, 0). ItemRect then offsets by minus that point and Screen adds to it, which is the same arithmetic as now.

The bar's GetItemScreenRect leaves its argument alone for an index out of range, and ItemRect relies on that by zeroing the rectangle first. Once ItemCenter asks the bar directly it needs the same zeroing, so the function that returns the screen rectangle should own it. I keep the remark about an index out of range with ItemRect too, since the result there is still minus the window's origin and that looks odd without an explanation.

The rounding in ItemCenter needs care. Today the halving happens in window coordinates, where an item inside the window has non-negative edges. If I halved left plus right in screen coordinates, a window partly off the left of the screen could give a negative sum, and C++ division truncates toward zero. Halving the width and adding it to left avoids this, because the width of an item is never negative.

Take a window at (100, 100) and an item whose screen rectangle runs from (140, 131) to (175, 150). Today ItemRect gives 40 to 75 across and 31 to 50 down, the halves are 57 and 40, and Screen returns (157, 140). With the new lines, 140 plus half of 35 is 157 and 131 plus half of 19 is 140, so the point is the same.

The negative case shows why the form matters. Put the window's left edge at -200 and the item from -160 to -125. The present code halves 40 plus 75 to 57 and returns -143. Halving the width gives -160 plus 17, which is also -143, whereas halving the screen sum of -285 would give -142. For an index out of range, the present conversions cancel to (0, 0), and a zero rectangle gives (0, 0) directly.

For the popup lookup I keep EnumWindows. A FindWindowExA loop over the class name would be shorter, but it restarts from the previous handle at each step and, with no parent given, its search also covers message-only windows. That is a different search, and I do not want to argue about it in a refactoring. Moving the class and visibility test into a named predicate is enough. The callback then has two exits: TRUE for a window that does not match, and FALSE once the first match is stored.

The item reader takes the menu, the position, the mask and a MENUITEMINFOA by reference. It sets cbSize and fMask, and returns whether GetMenuItemInfoA succeeded. The structure has to belong to the caller, because ItemText makes two reads with it: the first finds the length in cch, and the second needs dwTypeData and cch set to the buffer. A function that returned a fresh structure would suit ItemInfo but not that second read.

ItemText keeps its behaviour in detail. For the item "E&xit" the first read leaves 5 in cch, the buffer gets 6 characters, the second read fills it and the resize cuts it back to 5. The result of the second read is ignored today and stays ignored. ItemInfo also ignores failure and returns the structure with cbSize and fMask set and the other members zero, as it does now.

Highlighted is the one helper that reads an item by another route. It calls GetMenuState and tests MF_HILITE. That function reports failure as -1, which has every bit set, so a position it could not read would count as highlighted. The loop stays below GetMenuItemCount, so I do not expect this in practice, but going through the shared reader with MIIM_STATE removes the doubt. MFS_HILITE has the same value as MF_HILITE, and the loop still returns the first match or -1.

On the callers' side, the tests use ItemCenter to move the pointer, ItemRect to count colours, ItemText to compare strings such as "E&xit", and Highlighted as a readiness condition inside scripts. None of them needs to change, because the names, the parameters and the returned types are untouched. The comment at the top of the file describes these helpers, so it should also mention the shared queries and the item state.

I see no need for new tests, because nothing observable is meant to move. What the existing ones should continue to pin down is that pointer moves to an item's centre reach that item, that item text comes back in full, and that the highlighted position is found for popups. The spot I would check most closely in review is the rounding in ItemCenter, since a slip there would move a click by one pixel and probably go unnoticed on wide items.

@@ -3,7 +3,9 @@
  * and converts bar item rectangles from screen to window coordinates. MenuScript drives steps from
  * a thread timer, so they run inside a popup's modal loop. Only one script runs at a time: the
  * static s_running pointer is what Tick reads. The remaining helpers look up the visible system
- * popup menu and read item text and item info back from the system.
+ * popup menu and read item text, item state and item info back from the system. The unnamed
+ * namespace holds the queries these helpers share: a window's origin, a bar item's screen
+ * rectangle, the test for a popup window on show and the read of one menu item by position.
  */
 #include "MenuWindow.h"
 
@@ -11,6 +13,41 @@
 
 #include "menubar/cToolbarMenu.h"
 #include "tests/support/SyntheticInput.h"
+
+namespace {
+
+// The outer top left corner of `hwnd` on the screen; (0, 0) when it cannot be read.
+POINT WindowOrigin(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top};
+}
+
+// Bar item k on the screen. The bar leaves the rectangle alone for an index out of range, so it
+// stays zero then.
+RECT ItemScreenRect(const cMenuBar& bar, int k) {
+    RECT r{};
+    bar.GetItemScreenRect(k, r);
+    return r;
+}
+
+// `hwnd` is the window of a system popup menu, and visible.
+bool IsShownPopup(HWND hwnd) {
+    char name[32] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return std::string(name) == "#32768" && IsWindowVisible(hwnd);
+}
+
+// Reads the members `mask` asks for of the item at position `pos` into `info`; false when the
+// item cannot be read. The caller sets beforehand only what the system takes in besides the size
+// and the mask: for a text, the buffer and its length.
+bool ReadItem(HMENU menu, int pos, UINT mask, MENUITEMINFOA& info) {
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info) != FALSE;
+}
+
+}  // namespace
 
 HMENU StandardMenu() {
     MenuBuilder options;
@@ -63,26 +100,25 @@
 void MenuWindow::Paint() const { SendMessageW(window.hwnd(), WM_NCPAINT, 1, 0); }
 
 RECT MenuWindow::ItemRect(int k) const {
-    RECT r{}, w{};
-    // For an index out of range r stays zero, so the result is just minus the window's origin.
-    bar().GetItemScreenRect(k, r);
-    GetWindowRect(window.hwnd(), &w);
+    // For an index out of range r is zero, so the result is just minus the window's origin.
+    RECT r = ItemScreenRect(bar(), k);
+    const POINT origin = WindowOrigin(window.hwnd());
     // Screen to window coordinates: an item at screen (140, 131) in a window at (100, 100) gives
     // (40, 31).
-    OffsetRect(&r, -w.left, -w.top);
+    OffsetRect(&r, -origin.x, -origin.y);
     return r;
 }
 
 POINT MenuWindow::ItemCenter(int k) const {
-    const RECT r = ItemRect(k);
-    // Integer halving, e.g. left 10 and right 25 give 17.
-    return Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const RECT r = ItemScreenRect(bar(), k);
+    // Integer halving, e.g. left 10 and right 25 give 17. The size is halved, not the sum of the
+    // edges, so that the rounding is the same at negative screen coordinates.
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 POINT MenuWindow::Screen(int x, int y) const {
-    RECT r{};
-    GetWindowRect(window.hwnd(), &r);
-    return {r.left + x, r.top + y};
+    const POINT origin = WindowOrigin(window.hwnd());
+    return {origin.x + x, origin.y + y};
 }
 
 std::vector<HMENU> MenuWindow::PopupsOpened() const {
@@ -133,14 +169,10 @@
     HWND found = nullptr;
     EnumWindows(
         [](HWND hwnd, LPARAM out) -> BOOL {
-            char name[32] = {};
-            GetClassNameA(hwnd, name, sizeof name);
-            if (std::string(name) == "#32768" && IsWindowVisible(hwnd)) {
-                *reinterpret_cast<HWND*>(out) = hwnd;
-                // FALSE stops the enumeration at the first visible popup.
-                return FALSE;
-            }
-            return TRUE;
+            if (!IsShownPopup(hwnd)) return TRUE;
+            *reinterpret_cast<HWND*>(out) = hwnd;
+            // FALSE stops the enumeration at the first visible popup.
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
@@ -158,8 +190,10 @@
 }
 
 int Highlighted(HMENU menu) {
-    for (int p = 0; p < GetMenuItemCount(menu); ++p)
-        if (GetMenuState(menu, static_cast<UINT>(p), MF_BYPOSITION) & MF_HILITE) return p;
+    for (int p = 0; p < GetMenuItemCount(menu); ++p) {
+        MENUITEMINFOA info{};
+        if (ReadItem(menu, p, MIIM_STATE, info) && (info.fState & MFS_HILITE)) return p;
+    }
     return -1;
 }
 
@@ -170,24 +204,20 @@
 
 std::string ItemText(HMENU menu, int pos) {
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
     // An item that cannot be read gives an empty string.
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info)) return {};
-    // The first call left the length without the terminator in cch; the buffer adds room for it,
+    if (!ReadItem(menu, pos, MIIM_STRING, info)) return {};
+    // The first read left the length without the terminator in cch; the buffer adds room for it,
     // and the resize cuts back to the length read.
     std::string text(info.cch + 1, '\0');
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
-    GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info);
+    ReadItem(menu, pos, MIIM_STRING, info);
     text.resize(info.cch);
     return text;
 }
 
 MENUITEMINFOA ItemInfo(HMENU menu, int pos) {
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU;
-    GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info);
+    ReadItem(menu, pos, MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_SUBMENU, info);
     return info;
 }
